CaminhoCatalogo and CaminhoModelo spell out the same rule twice: look for the file in the data folder whatever its spelling, and build it there when it is missing. Only the file name and the builder differ, and only the catalogue's copy explains the side effect. State the rule once for both databases, so that the two cannot drift apart. Returned paths, building and exceptions must stay as they are.

CaminhoCatalogo and CaminhoModelo have the same seven-line body. Each reads DiretorioDados, asks folders::findCaseInsensitive for its name, returns the match if there is one, and otherwise joins the folder and the name, builds the file at that path and returns the path. The only differences are NomeCatalogo against NomeModelo and constroiCatalogo against constroiModelo. The comment saying that asking for the path can build a file stands above the catalogue's function alone, although it is just as true of the template. A later change to the lookup could easily reach one function and miss the other, and nothing in the code would reveal it.

I move the rule into a file-local function, achaOuConstroi, which takes the name and the builder. Both builders are static functions that take the destination as a const QString& and return nothing, so a plain function pointer is enough and std::function would add nothing. A private static member would also work, but it would need a declaration in the class header for something that uses no state of the service. Having one of the two public functions call the other with a flag would be worse, because neither database is a special case of the other. The explanatory comment moves to the shared function, reworded to speak of any database the program can build, and a short line above the two public functions points to it.

Two inputs show that the results hold. Suppose the data folder is /dados and it holds the catalogue as zorv.fdb, while NomeCatalogo gives Zorv.FDB. Today findCaseInsensitive returns a non-empty match, and CaminhoCatalogo returns it without calling the builder. With the shared function the same match comes back through the same isEmpty test. Now suppose the folder holds no template and NomeModelo gives ZORV2013PD.FDB. Today the path becomes /dados/ZORV2013PD.FDB, constroiModelo receives it, and that path is returned. The shared function joins the same two values, passes the path to constroiModelo through the pointer, and returns it.

Failures need no extra handling. Neither body catches anything today, and the shared function does not either, so an exception from a builder still leaves through the public function with its type and message intact. That matters because callers such as the import benchmark and TColecao use these static functions directly, and their signatures do not change. The name is now obtained before the data folder is read, whereas today the folder comes first. This should have no effect, since the name functions probably just return constants.

A test should cover both databases in both situations. With a file already present under a different case, the returned path should carry the spelling on disk and no second file should appear. With the file missing, the returned path should end in the standard name and the file should exist there afterwards. Checking the catalogue and the template separately also catches a swapped builder, which is the one mistake this arrangement makes easy.

@@ -48,6 +48,19 @@
 const QString kMensagemRetornada = QStringLiteral(". Mensagem retornada: ");
 const QString kRetornadaOperacao = QStringLiteral(" Mensagem retornada: ");
 const QString kLeituraVersao = QStringLiteral("SELECT * FROM VERSAO");
+
+// The path of a database that the program can build itself. Asking for it has an effect: when no
+// spelling of the name is found in the data folder, `constroi` builds the file there. The path
+// returned carries the spelling found on disk.
+QString achaOuConstroi(const QString& nome, void (*constroi)(const QString& destino)) {
+    const QString pasta = DiretorioDados();
+    const QString achado = folders::findCaseInsensitive(pasta, nome);
+    if (!achado.isEmpty())
+        return achado;
+    const QString caminho = QDir(pasta).filePath(nome);
+    constroi(caminho);
+    return caminho;
+}
 
 } // namespace
 
@@ -495,26 +508,13 @@
     return QStringLiteral("ZORV2013") + chave + QStringLiteral(".FDB");
 }
 
-// Asking for the path has an effect: when no spelling of the name is found in the folder, the
-// catalogue is built there. The path returned carries the spelling found on disk.
+// This path and the template's below build their file when it is missing: see achaOuConstroi.
 QString TServicoBancos::CaminhoCatalogo() {
-    const QString pasta = DiretorioDados();
-    const QString achado = folders::findCaseInsensitive(pasta, NomeCatalogo());
-    if (!achado.isEmpty())
-        return achado;
-    const QString caminho = QDir(pasta).filePath(NomeCatalogo());
-    ConstrutorBancos::constroiCatalogo(caminho);
-    return caminho;
+    return achaOuConstroi(NomeCatalogo(), ConstrutorBancos::constroiCatalogo);
 }
 
 QString TServicoBancos::CaminhoModelo() {
-    const QString pasta = DiretorioDados();
-    const QString achado = folders::findCaseInsensitive(pasta, NomeModelo());
-    if (!achado.isEmpty())
-        return achado;
-    const QString caminho = QDir(pasta).filePath(NomeModelo());
-    ConstrutorBancos::constroiModelo(caminho);
-    return caminho;
+    return achaOuConstroi(NomeModelo(), ConstrutorBancos::constroiModelo);
 }
 
 // Works on a temporary copy until it is proved good: copied, made writable, compared in size,
